When the export table test fails, its output is hard to act on. A names mismatch prints two complete maps to compare by eye, a count mismatch gives two numbers, and a named import just says "import by name". The failures should say which ordinals differ from the contract and how, and identify the offending import, so a broken export or import library can be fixed from the test log.

Both tests check the right things, but their failure output leaves the search to the reader. `EXPECT_EQ(table.names, kContract)` compares two maps, so gtest prints both in full and one wrong entry has to be spotted by eye. The `ASSERT_EQ` on the sizes prints two counts and then ends the test, so the per-ordinal loop after it never runs. In the import test, the message "import by name" is the same for any thunk, although the thunk usually leads to the imported name.

Two inputs show the difference. Suppose the library exports ordinal 5 as `kvsDriveLetter`, where the header assigns it to `kvsGetDriveLetter`. Today the log holds two long maps that differ in one string. With the new text it also has the line "@5 should be kvsGetDriveLetter, is kvsDriveLetter". Suppose instead that ordinal 13, which the header leaves unused, gets code but no name. The names then match, and the log gives only the counts 31 and 30. The new text adds "@13 is outside the contract: exported without a name".

I put the comparison into one function, `DescribeDifferences`, and stream its result into both assertions. The alternative is a separate `EXPECT_EQ` for each ordinal in place of the map comparison, but the map comparison also catches additional names in one step, so I keep it as the verdict and add only an explanation. The function walks the contract first, to find missing, unnamed and renamed entries. Then it walks `table.functions` rather than `table.names`, because only that map can hold an export without a name. gtest evaluates the streamed expression only on failure, so a passing run does no additional work. The comment above the size check says that the names already match at that point. This is not strictly true, because `EXPECT_EQ` lets the test continue, so I reword it as a condition.

The import side needs more care. A thunk without the ordinal bit holds the relative address of an `IMAGE_IMPORT_BY_NAME`, but only if it is read from the `OriginalFirstThunk` table. If the code has fallen back to `FirstThunk`, the loader has already written a function address there, and adding `base` to that would produce a wild pointer. A diagnostic must not crash the test it explains, so the name is read only when `OriginalFirstThunk` is set. Otherwise the message says that the name is overwritten. The position of the thunk, counted from zero, is printed in both cases, so even then the entry can be located.

No condition changes: the same comparisons pass and fail as before, so the existing tests remain the check on a correct library. The new text can be tried by temporarily altering one contract entry, which should produce a single line for that ordinal. I see no need for a permanent test of the message wording.

@@ -64,13 +64,36 @@
     return table;
 }
 
+// One line for each ordinal that differs from the contract. It goes into the failure messages,
+// because two printed maps or two counts do not point at the wrong entry.
+std::string DescribeDifferences(const ExportTable& table) {
+    std::string text;
+    for (const auto& entry : kContract) {
+        auto name = table.names.find(entry.first);
+        if (name != table.names.end() && name->second == entry.second) continue;
+        text += "\n  @" + std::to_string(entry.first) + " should be " + entry.second + ", is ";
+        if (name != table.names.end())
+            text += name->second;
+        else
+            text += table.functions.count(entry.first) ? "exported without a name" : "not exported";
+    }
+    // Walks the functions, not the names, so that an export by number alone is reported too.
+    for (const auto& entry : table.functions) {
+        if (kContract.count(entry.first)) continue;
+        auto name = table.names.find(entry.first);
+        text += "\n  @" + std::to_string(entry.first) + " is outside the contract: ";
+        text += name != table.names.end() ? name->second : "exported without a name";
+    }
+    return text;
+}
+
 TEST(ExportTable, EveryNameSitsAtItsOrdinalAndNothingElseIsExported) {
     HMODULE module = GetModuleHandleA("TXDEVMGR.dll");
     ASSERT_NE(module, nullptr) << "the test imports TXDEVMGR";
     ExportTable table = ReadExports(module);
-    EXPECT_EQ(table.names, kContract);
-    // The names already match here, so a larger count means something is exported by number alone.
-    ASSERT_EQ(table.functions.size(), kContract.size());
+    EXPECT_EQ(table.names, kContract) << DescribeDifferences(table);
+    // If the names match, a larger count means something is exported by number alone.
+    ASSERT_EQ(table.functions.size(), kContract.size()) << DescribeDifferences(table);
     for (const auto& entry : kContract) {
         EXPECT_EQ(table.functions.count(entry.first), 1u) << entry.second;
         // Looking up by number and by name must reach the same address.
@@ -99,8 +122,14 @@
                                                                              : imp->FirstThunk));
         // A zero thunk ends the list. The top bit marks an import by number: 0x80000001 is ordinal
         // 1.
-        for (; thunk->u1.Ordinal; ++thunk)
-            EXPECT_TRUE(IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) << "import by name";
+        // Only OriginalFirstThunk still leads to the name of an import by name. In FirstThunk the
+        // loader has put a function address in its place, which must not be added to base.
+        for (int position = 0; thunk->u1.Ordinal; ++thunk, ++position)
+            EXPECT_TRUE(IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
+                << "import by name at position " << position << ": "
+                << (imp->OriginalFirstThunk
+                        ? (const char*)((IMAGE_IMPORT_BY_NAME*)(base + thunk->u1.AddressOfData))->Name
+                        : "(name overwritten by the loader)");
     }
     // Without this check the test would pass with no import from the library at all.
     EXPECT_TRUE(found);
